The History tab tests check the grouped rows only for a freshly built list, and nothing checks which row is marked as selected. A change could highlight the wrong row, or leave a course section in the wrong place after an insertion or deletion, unnoticed. Please cover the rows and the highlight through those changes, a card with only its width set, and the detail values for each tool, including a stored card size. Copying an unselected entry should be covered too, as should the save error being gone once the tab is built again.

The weak spot starts in `rowTexts`. It flattens the model into strings by reading `IsHeaderRole`, `CourseNameRole` and `DetailLineRole`, and it ignores `IsSelectedRole`. The controller's header declares that role, and the list presumably draws its highlight from it. A model that reported the wrong row as selected would therefore produce exactly the same strings as a correct one.

The selection test has a related gap. It follows `selectedEntryIdText` through deletions, which shows that the controller remembers the right id, but it says nothing about the rows the student sees. Its three entries also have no titles, so their detail lines are all empty and the rows could not be told apart even if the test listed them.

I want one comparison to cover the sections, their order and the highlight together. The simplest way is to let `rowTexts` put "> " in front of any row that the model reports as selected. A separate helper returning the selected row would also work, but then each step needs two checks, and a highlight on the right text in the wrong position could slip between them. With the marker inside the list, position and selection are compared at once.

I apply the marker to headers as well as entries. A header is not something the student can select, so "> # A" should never appear, and a model that marks one would then fail the comparison. The existing grouping expectation stays valid, because nothing is selected there and no row gets the prefix. It even becomes a little stricter, since it now also says that no row is highlighted.

With titles "1", "2" and "3" on the newest, middle and oldest entries, the selection test can describe the list. The courses are A, B and A, so selecting the first entry should give "# A", "> 1", "3", "# B", "2". Today's `rowTexts` would return the same list without the marker, whichever row the model called selected. After selecting the oldest entry, the marker has to move to "3".

At that point I also call `selectFirstEntryIfNeeded` a second time. The name promises that it does nothing when an entry is already selected, but the present test calls it only with no selection. If it always jumped to the newest entry, the marker would return to "1" and the comparison would fail. Deleting B's entry then has to leave "# A", "1", "> 3", and deleting the selected entry has to leave "# A", "> 1".

Regrouping deserves its own test, because the existing grouping test builds the controller after the entries are in place and so never sees a section move. I start with one entry for A and one for B, select B's, and insert a newer output for B through the store, as a finished study tool probably does. The rows should go from "# A", "1", "# B", "> 2" to "# B", "3", "> 2", "# A", "1". This pins two things: a section takes the place of its course's newest entry, and the selection stays with the entry even though its row number changes.

Deleting that inserted entry should restore the first order, and deleting A's only entry should take A's header with it, leaving "# B" and "> 2". An orphaned header is an easy mistake in a flattened list if rows are ever removed one by one instead of being rebuilt. I keep the fatal `QAbstractItemModelTester` in this test, so that inconsistent model signals fail as well as wrong contents. The duplicate-id test gets a row count of 0 next to its entry count for the same reason, since an entry count cannot reveal a header left behind.

The detail line for cards has a smaller gap. The present check goes from a card with neither dimension, "? × ? in", straight to one with both, "3.0 × 5.0 in". An implementation that printed two question marks whenever either value was missing would pass. Checking the card between the two assignments, when only the width is 3, requires "3.0 × ? in".

For the detail pane I add a test that selects a study guide, a practice exam and an index card in turn and compares the content, course name, timestamp, material titles and symbol with the stored entry. The three symbols are the ones the controller's header lists for the tools. The entry helper gives every entry the same time, so I move the card's timestamp back by 60 seconds; otherwise a timestamp taken from the wrong entry would go unnoticed. Each selection also has to emit `selectionChanged`, because the QML properties use it as their notify signal. I only require at least one emission, since the exact number is not something the tab depends on.

The card comes last in that sequence, so its size can be checked afterwards: 4.0 by 6.0 and double-sided. The fallback test covers only a card without a stored size, so accessors that always answered 3.0, 5.0 and false would satisfy it. While the card is still selected, I copy the guide's content. The selection test copies the entry that happens to be selected, so it cannot tell whether `copyContent` uses its argument or the selection. Here the pasteboard must hold the guide's content while the card's id stays selected.

The fallback test also ends with a comment saying that the detail shows nothing after the entry is removed elsewhere, yet it checks only `hasSelection`. I add that the content, course name and titles are empty too. I leave the card size out of that step, because nothing in these checks says what it should be without a selection.

The last gap is in the failed-write test. Its name says the error is shown until the tab is built again, but the test stops once the error is shown and the entry count is 1. Building a second controller on the same store completes the claim: its `saveError` should be empty and it should still count one entry. The error is kept as a member of the controller, so a new one starts without it. I do not check that a later successful save clears the error in the same controller. The header suggests that it does, while this test's name speaks only of rebuilding, so that question should be settled against the implementation first.

All of this stays within the existing fixture and the public interface, and every earlier check remains. The one point I rely on without proof is that the controller rebuilds its rows directly when the store announces a change, which is probably so because both live on the same thread. If that ever became deferred, the regrouping test would fail at its first insertion, and that would be a fair warning, since the tab would then briefly show an outdated list.

@@ -53,15 +53,19 @@
 
     // Flattens the model into one string per row. A header becomes "# " plus its course name and
     // an entry becomes its detail line, so a whole grouping can be checked with a single list
-    // comparison.
+    // comparison. A row that the model reports as selected gets "> " in front, so the same
+    // comparison also shows which row is highlighted.
     QStringList rowTexts(const HistoryController &controller) const
     {
         QStringList texts;
         for (int i = 0; i < controller.rowCount(); ++i) {
             const QModelIndex at = controller.index(i);
-            texts.append(at.data(HistoryController::IsHeaderRole).toBool()
-                             ? QStringLiteral("# ") + at.data(HistoryController::CourseNameRole).toString()
-                             : at.data(HistoryController::DetailLineRole).toString());
+            QString text = at.data(HistoryController::IsHeaderRole).toBool()
+                ? QStringLiteral("# ") + at.data(HistoryController::CourseNameRole).toString()
+                : at.data(HistoryController::DetailLineRole).toString();
+            if (at.data(HistoryController::IsSelectedRole).toBool())
+                text.prepend(QStringLiteral("> "));
+            texts.append(text);
         }
         return texts;
     }
@@ -80,6 +84,8 @@
     StudyToolHistoryEntry card = entry(QStringLiteral("C"), AIStudyTool::indexCard);
     EXPECT_EQ(HistoryText::detailLine(card), QStringLiteral("? × ? in"));
     card.cardWidthInches = 3;
+    // One dimension is enough to be shown; only the other one stays unknown.
+    EXPECT_EQ(HistoryText::detailLine(card), QStringLiteral("3.0 × ? in"));
     card.cardHeightInches = 5;
     EXPECT_EQ(HistoryText::detailLine(card), QStringLiteral("3.0 × 5.0 in"));
     card.cardWidthInches = 4;
@@ -122,11 +128,36 @@
               (QStringList{"# A", "1", "3", "# B", "2", "# a", "4", "# A ", "5"}));
 }
 
+TEST_F(HistoryControllerTest, SectionsRegroupAsEntriesComeAndGo)
+{
+    const StudyToolHistoryEntry onlyOfA = entry("A", AIStudyTool::studyGuide, {"1"});
+    const StudyToolHistoryEntry selected = entry("B", AIStudyTool::studyGuide, {"2"});
+    store->setEntries({onlyOfA, selected});
+    HistoryController controller(store.get());
+    QAbstractItemModelTester tester(&controller, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    controller.selectEntry(idOf(selected));
+    EXPECT_EQ(rowTexts(controller), (QStringList{"# A", "1", "# B", "> 2"}));
+
+    // A new output for B is now the newest entry, so B's section moves to the top. The selection
+    // stays with its entry, not with its row number.
+    const StudyToolHistoryEntry added = entry("B", AIStudyTool::studyGuide, {"3"});
+    store->insertAtFront(added);
+    EXPECT_EQ(controller.entryCount(), 3);
+    EXPECT_EQ(rowTexts(controller), (QStringList{"# B", "3", "> 2", "# A", "1"}));
+
+    // Without it, A has the newest entry again.
+    controller.deleteEntry(idOf(added));
+    EXPECT_EQ(rowTexts(controller), (QStringList{"# A", "1", "# B", "> 2"}));
+    // The last entry of a course takes the header with it.
+    controller.deleteEntry(idOf(onlyOfA));
+    EXPECT_EQ(rowTexts(controller), (QStringList{"# B", "> 2"}));
+}
+
 TEST_F(HistoryControllerTest, SelectionFollowsDeleteAndClear)
 {
-    const StudyToolHistoryEntry newest = entry("A");
-    const StudyToolHistoryEntry middle = entry("B");
-    const StudyToolHistoryEntry oldest = entry("A");
+    const StudyToolHistoryEntry newest = entry("A", AIStudyTool::studyGuide, {"1"});
+    const StudyToolHistoryEntry middle = entry("B", AIStudyTool::studyGuide, {"2"});
+    const StudyToolHistoryEntry oldest = entry("A", AIStudyTool::studyGuide, {"3"});
     store->setEntries({newest, middle, oldest});
     HistoryController controller(store.get());
     QAbstractItemModelTester tester(&controller, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -136,12 +167,17 @@
     controller.selectFirstEntryIfNeeded();
     EXPECT_EQ(controller.selectedEntryIdText(), idOf(newest));
     EXPECT_EQ(controller.selectedContent(), newest.content);
+    EXPECT_EQ(rowTexts(controller), (QStringList{"# A", "> 1", "3", "# B", "2"}));
 
     controller.selectEntry(idOf(oldest));
+    controller.selectFirstEntryIfNeeded(); // an entry is selected already: the selection stays
+    EXPECT_EQ(rowTexts(controller), (QStringList{"# A", "1", "> 3", "# B", "2"}));
     controller.deleteEntry(idOf(middle)); // another entry: the selection stays
     EXPECT_EQ(controller.selectedEntryIdText(), idOf(oldest));
+    EXPECT_EQ(rowTexts(controller), (QStringList{"# A", "1", "> 3"}));
     controller.deleteEntry(idOf(oldest)); // the selected one: the newest remaining
     EXPECT_EQ(controller.selectedEntryIdText(), idOf(newest));
+    EXPECT_EQ(rowTexts(controller), (QStringList{"# A", "> 1"}));
     // Deletion saves in the background. Wait before reading the store, which should then hold only
     // the newest entry after two deletions.
     store->waitForPendingWork();
@@ -175,6 +211,7 @@
     controller.selectFirstEntryIfNeeded();
     controller.deleteEntry(idOf(twice));
     EXPECT_EQ(controller.entryCount(), 0);
+    EXPECT_EQ(controller.rowCount(), 0); // no header is left behind either
     EXPECT_FALSE(controller.hasSelection());
     EXPECT_EQ(controller.selectedEntryIdText(), QString());
 }
@@ -196,6 +233,53 @@
     // Replacing the store's entries from outside drops the selection without any call on the
     // controller.
     EXPECT_FALSE(controller.hasSelection());
+    EXPECT_EQ(controller.selectedContent(), QString());
+    EXPECT_EQ(controller.selectedCourseName(), QString());
+    EXPECT_TRUE(controller.selectedMaterialTitles().isEmpty());
+}
+
+TEST_F(HistoryControllerTest, TheDetailShowsTheFieldsOfTheSelectedEntry)
+{
+    const StudyToolHistoryEntry guide = entry("A", AIStudyTool::studyGuide, {"1", "2", "3"});
+    const StudyToolHistoryEntry exam = entry("B", AIStudyTool::practiceExam, {"4"});
+    StudyToolHistoryEntry card = entry("C", AIStudyTool::indexCard, {"5"});
+    card.timestamp -= 60; // a time of its own, older as its place in the list says
+    card.cardWidthInches = 4;
+    card.cardHeightInches = 6;
+    card.cardDoubleSided = true;
+    store->setEntries({guide, exam, card});
+    HistoryController controller(store.get());
+    QSignalSpy changed(&controller, &HistoryController::selectionChanged);
+
+    const struct
+    {
+        StudyToolHistoryEntry selected;
+        const char *symbol;
+    } cases[] = {
+        {guide, "book.pages"},
+        {exam, "checkmark.square"},
+        {card, "note.text"},
+    };
+    for (const auto &c : cases) {
+        changed.clear();
+        controller.selectEntry(idOf(c.selected));
+        EXPECT_FALSE(changed.isEmpty()); // the detail's properties are read again on this signal
+        EXPECT_EQ(controller.selectedContent(), c.selected.content);
+        EXPECT_EQ(controller.selectedCourseName(), c.selected.courseName);
+        EXPECT_EQ(controller.selectedTimestamp(), c.selected.dateTime());
+        EXPECT_EQ(controller.selectedMaterialTitles(), c.selected.materialTitles);
+        EXPECT_EQ(controller.selectedSymbol(), QString::fromUtf8(c.symbol));
+    }
+
+    // The card was selected last: its stored size is reported, not the 3 × 5 fallback.
+    EXPECT_EQ(controller.selectedCardWidth(), 4.0);
+    EXPECT_EQ(controller.selectedCardHeight(), 6.0);
+    EXPECT_TRUE(controller.selectedDoubleSided());
+
+    // Copying goes by the given id, not by the selection, and leaves the selection alone.
+    controller.copyContent(idOf(guide));
+    EXPECT_EQ(Pasteboard::text(), guide.content);
+    EXPECT_EQ(controller.selectedEntryIdText(), idOf(card));
 }
 
 TEST_F(HistoryControllerTest, AFailedWriteIsShownUntilTheTabIsBuiltAgain)
@@ -221,4 +305,10 @@
     EXPECT_TRUE(controller.saveError().startsWith(QStringLiteral("History could not be saved: ")))
         << controller.saveError().toStdString();
     EXPECT_EQ(controller.entryCount(), 1); // the change stays on screen
-}
+
+    // The tab built again: a new controller on the same store shows the same list without the
+    // old error.
+    const HistoryController rebuilt(store.get());
+    EXPECT_TRUE(rebuilt.saveError().isEmpty());
+    EXPECT_EQ(rebuilt.entryCount(), 1);
+}
